Make quoting in the search text dependable. Today a quoted phrase with text after a colon, such as "note: chair", is kept as a term but not recorded as a phrase, so colour inference stays on for the query. In contrast, a lone quote or an empty pair is recorded as an empty phrase and switches inference off.

A phrase with text between its quotes should count as a phrase, colon or not. Empty quotes and a lone quote should not. Blanks alone between quotes should count as empty in phrases, exclusions and field values. Unquoted searches must behave as before.

The constructor of `ParsedReferenceQuery` decides what a token means in a fixed order: first the leading minus sign, then the colon, and only at the end the quotes. The trouble comes from that order. Quotes are the way a user says that the text between them is literal, yet the colon branch gets to see a quoted token first.

Take the input `"note: chair" blue`. The first token is `"note: chair"` with its quotes. The colon is found, the value ` chair` is not empty, and the key becomes `"note` with the opening quote still attached. No field has that name, so the last `else` appends `note: chair` to `terms`, and `continue` skips the rest of the loop body, including the check that fills `phrases`. The token is a phrase by every visible sign, but `phrases` stays empty.

That matters beyond the list itself. After the loop, `ReferenceColorIntent` receives `inferColors && phrases.isEmpty()`, and the comment there says that one phrase turns inference off for the whole query. With `"note: chair" blue` and `inferColors` true, the argument is true, so `blue` may be read as a colour. With `"note chair" blue` it is false. A colon inside the quotes should not make that difference.

The opposite mistake happens with quotes that enclose nothing. The token `""` has no colon, so it reaches the tail, where it starts and ends with a quote. `plain` is empty, but it is appended to `phrases` before the emptiness test, which only guards `terms`. A lone `"` does the same, because one character satisfies both `startsWith` and `endsWith`. For `red "` the present result is `terms` with `red` and `phrases` with one empty string, so inference is off. This is exactly the text that exists for a moment while somebody types an opening quote.

An empty phrase is probably harmful elsewhere too. `foldedContains` is declared with the rule that an empty needle is contained in nothing, so if the index checks phrases that way, an empty one would reject every record. How the index uses `phrases` still has to be checked, but there is no sensible meaning for an empty phrase in any case.

Blanks between quotes are a variant of the same problem. `-"  "` passes the `isEmpty` test and puts two spaces into `excluded`, and `title:"  "` sets the title filter to two spaces. A quoted pair of blanks also lands in both `phrases` and `terms`. None of these carries anything a user could mean, so I treat blank text as empty wherever quotes can produce it.

The central step is to test for a quoted token before looking for a colon. If quotes enclose the whole token, its text goes to `phrases` and `terms` unless it is blank, and the loop moves on. The minus test stays ahead of this, so `-"note: chair"` remains an exclusion. A token such as `title:"red chair"` does not start with a quote, so it still goes to the colon branch and sets the title.

I considered leaving the order alone and only adding the phrase check to the `else` for unknown keys. That would fix the colon case, but the rule for phrases would then exist twice, and the empty-quote case would still need its own guard at the tail. Deciding it once, ahead of the colon, is easier to follow. Replacing the regular expression with a hand-written scanner is not needed either: `tokenPattern` already keeps a quoted run together, and the error lies in how the finished token is classified.

The test itself goes into `isQuotedRun`, which also requires more than one character. Without that length condition a lone quote would still pass. With it, the lone quote falls through to the plain-term path, where removing the quote leaves an empty string and the existing `isEmpty` check drops it. An unclosed quote with text, such as `"red`, does not end with a quote and therefore stays a plain term `red`, as it is now.

The chain of field names moves into `setFilter`, which returns whether the key names a filter. This removes the special `else` that appended the token to `terms`: an unknown key, or `has:` with a value other than `annotation`, now simply reaches the plain-term path at the end, which appends the same text. The comment about overwriting and accumulating filters belongs with that chain, so it moves along. The members it sets are public on the struct, so a function in the anonymous namespace is enough and the header needs no new declaration.

Field values need one decision about blanks. An empty value already ends up as a plain term, so `title:""` gives the term `title:`. I let a blank value follow the same rule, which means `title:"  "` sets no filter and becomes the term `title:  ` with its blanks. Dropping such a token silently would be another option, but then empty and blank values would behave differently, and that is the inconsistency I want to remove.

With the new order, `"note: chair" blue` gives `phrases` with `note: chair`, `terms` with `note: chair` and `blue` going into the colour step, and inference off. For `red "`, `phrases` is empty, `terms` holds `red`, and inference stays on if the caller asked for it. Callers such as the highlighter and the search view read `terms` directly, so they can see a difference in those two inputs: a colour word is now kept as text in the first, and may be taken as a colour in the second.

`fts()` keeps its code, since it only joins the quoted terms. Its comment says that phrases do not enter the expression, which reads as a contradiction to the fact that every phrase is also stored among the terms. I correct that sentence while the phrase rule is being settled, and I extend the comment at the inference step to say that empty quotes leave it on. The comment on `tokenPattern` also gains a word about the lone quote, because that is where a reader would look for it.

A test should pin `phrases`, `terms` and the effect on inference separately. Useful inputs are `"note: chair"` with one phrase and no filter, `"kind:image"` with `kinds` empty, and `""`, `"` and `"  "` with neither phrase nor term. Beside them I would check that `-"  "` leaves `excluded` empty, that `title:"  "` leaves `title` unset, and that `title:"red chair"` still sets it. One comparison is worth having for colour: `red "` should produce the same `colorIntent` as `red` alone.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed search text into structured filters and scores colours for the search. The
  * constructor cuts the text into tokens, routes them to terms, exclusions, phrases or field
- * filters, and then lets the colour intent take over the collected terms. fts() reads the terms
+ * filters, and then lets the colour intent take over the collected terms. Quotes around a whole
+ * token make its text literal, so a colon between them has no meaning. fts() reads the terms
  * that remain, so it depends on that last step. The colour functions hold no state: lab() turns a
  * name or hex text into L*a*b*, and palette() compares two lists of such colours.
  */
@@ -19,20 +20,59 @@
 
 namespace {
 
+// Quotes can enclose blanks alone; such text asks for as little as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether quotes enclose the whole token. A lone quote both starts and ends its token but encloses
+// nothing, hence the length test.
+bool isQuotedRun(const QString& token)
+{
+    const QLatin1Char quote('"');
+    return token.size() > 1 && token.startsWith(quote) && token.endsWith(quote);
+}
+
 // Drops every quote, inner ones too; the by-value parameter leaves the caller's token untouched.
 QString withoutQuotes(QString text)
 {
     return text.remove(QLatin1Char('"'));
 }
 
-} // namespace
-
+// Sets the filter that the lower-case key names and returns true; returns false and sets nothing
+// when there is no such filter, which includes "has" with any value but "annotation".
 // Repeated single-value filters overwrite each other, so "title:a title:b" keeps b, while kinds
 // and annotation terms accumulate.
+bool setFilter(ParsedReferenceQuery& query, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("kind") || key == QLatin1String("type"))
+        query.kinds.insert(value.toLower());
+    else if (key == QLatin1String("source") || key == QLatin1String("domain"))
+        query.domain = value;
+    else if (key == QLatin1String("title") || key == QLatin1String("name"))
+        query.title = value;
+    else if (key == QLatin1String("author"))
+        query.author = value;
+    else if (key == QLatin1String("color"))
+        query.color = value;
+    else if (key == QLatin1String("annotation"))
+        query.annotationTerms.append(value);
+    else if (key == QLatin1String("has") && value.toLower() == QLatin1String("annotation"))
+        query.hasAnnotation = true;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+// Each token is tested for a leading minus sign, then for enclosing quotes, then for a colon; what
+// passes all three is a plain term.
 ParsedReferenceQuery::ParsedReferenceQuery(const QString& text, bool inferColors)
 {
     // The first alternative keeps a quoted run with its prefix, so title:"red chair" is one token.
-    // An unclosed quote falls to the second and splits at spaces.
+    // An unclosed quote falls to the second and splits at spaces; it may be a token of its own.
     static const QRegularExpression tokenPattern(QStringLiteral("(?:[^\\s\\\"]*\\\"[^\\\"]*\\\"|\\S+)"),
         QRegularExpression::UseUnicodePropertiesOption);
     int count = 0;
@@ -44,45 +84,36 @@
         // filter.
         if (token.startsWith(QLatin1Char('-'))) {
             const QString rest = withoutQuotes(token.mid(1));
-            if (!rest.isEmpty())
+            if (!isBlank(rest))
                 excluded.append(rest);
             continue;
         }
-        // The first colon splits, so a value may hold further colons. An empty value ("kind:") or
-        // an unknown key ("foo:bar") ends up as a plain term.
+        // Also tested before the colon, so "note: chair" in quotes is a phrase like any other. A
+        // phrase is stored twice, here and among the terms, so fts() still searches for it.
+        if (isQuotedRun(token)) {
+            const QString phrase = withoutQuotes(token);
+            if (!isBlank(phrase)) {
+                phrases.append(phrase);
+                terms.append(phrase);
+            }
+            continue;
+        }
+        // The first colon splits, so a value may hold further colons. An empty or blank value
+        // ("kind:") or an unknown key ("foo:bar") ends up as a plain term.
         const qsizetype colon = token.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             const QString value = withoutQuotes(token.mid(colon + 1));
-            if (!value.isEmpty()) {
-                const QString key = token.left(colon).toLower();
-                if (key == QLatin1String("kind") || key == QLatin1String("type"))
-                    kinds.insert(value.toLower());
-                else if (key == QLatin1String("source") || key == QLatin1String("domain"))
-                    domain = value;
-                else if (key == QLatin1String("title") || key == QLatin1String("name"))
-                    title = value;
-                else if (key == QLatin1String("author"))
-                    author = value;
-                else if (key == QLatin1String("color"))
-                    color = value;
-                else if (key == QLatin1String("annotation"))
-                    annotationTerms.append(value);
-                else if (key == QLatin1String("has") && value.toLower() == QLatin1String("annotation"))
-                    hasAnnotation = true;
-                else
-                    terms.append(withoutQuotes(token));
+            if (!isBlank(value) && setFilter(*this, token.left(colon).toLower(), value))
                 continue;
-            }
-        }
+        }
+        // Empty for a lone quote, which is neither a phrase nor a term.
         const QString plain = withoutQuotes(token);
-        // A phrase is stored twice, here and among the terms, so fts() still searches for it.
-        if (token.startsWith(QLatin1Char('"')) && token.endsWith(QLatin1Char('"')))
-            phrases.append(plain);
         if (!plain.isEmpty())
             terms.append(plain);
     }
     // Runs after the loop because it needs the complete terms and any explicit colour. One phrase
-    // turns inference off for the whole query.
+    // turns inference off for the whole query; quotes around nothing are no phrase and leave it
+    // as the caller asked.
     colorIntent = ReferenceColorIntent(terms, color, inferColors && phrases.isEmpty());
     if (!colorIntent.targets.empty())
         terms = colorIntent.residualTerms;
@@ -90,7 +121,8 @@
 
 QString ParsedReferenceQuery::fts() const
 {
-    // Exclusions, phrases and field filters do not enter the expression.
+    // Exclusions and field filters do not enter the expression; a phrase enters through its copy
+    // among the terms.
     QStringList pieces;
     pieces.reserve(terms.size());
     for (const QString& term : terms)
